After editing the auto-position MMSI of either record, Undo and Redo in the Edit menu describe the change as just "Auto POS MMSI". The user cannot tell whether the Auto POS Report or the Auto POS Request record will change. The description should name the record.

CommitDigitEntry hands EditModel the result of DigitBoxTitle(box) as the name of the change, and that name is what Undo and Redo show in the Edit menu. The change itself goes to DigitSetting(m, box, frame), so the frame decides which record is written. The title knows only the box, so the frame is lost in the description. A user who fills in both auto-position MMSIs gets two history steps with the same name. Status name changes already avoid this, because CommitStatusName adds the group to its description.

I build the description in a small helper beside IsMmsi, which takes the box and the frame. It starts from DigitBoxTitle and adds the record for DigitBox::AutoPosMmsi alone. The names "Auto POS Report" for record 0 and "Auto POS Request" for record 1 are the ones the data model documents. I do not want to put the record into DigitBoxTitle itself: it is a declared function with a fixed set of titles, and it probably also titles the message for a refused entry, which should keep its present caption.

With box AutoPosMmsi, frame 1 and the text "211123456", the present call names the step "Auto POS MMSI", exactly as it does for frame 0. With the helper, frame 1 gives "Auto POS MMSI of Auto POS Request" and frame 0 gives "Auto POS MMSI of Auto POS Report". A user MMSI entry is still named "User MMSI" whatever the frame is, since the helper looks at the frame only for the auto-position box. The stored value does not change, because the lambda that writes it stays as it is.

The helper compares the frame with 0 instead of indexing a table, so forming the name adds no array access that a wrong frame could overrun. A test should commit a valid MMSI to each of the two frames and check history.UndoText() after each one. It should also check that a user MMSI and an ATIS code keep their plain titles. I still have to check that no existing test expects the bare "Auto POS MMSI" as an undo description.

@@ -34,6 +34,19 @@
             break;
     }
     return model.Atis.AtisCode;
+}
+
+// What Undo and Redo call a change made in a digit box: the box's title and, for the
+// auto-position MMSI, the record it belongs to ("Auto POS MMSI of Auto POS Report").
+std::string DigitChangeName(DigitBox box, int frame) {
+    std::string name = DigitBoxTitle(box);
+    // Both auto-position records have an MMSI box with the same title, so the title alone does
+    // not tell which of them a step of the history changes. Frame 0 is the report, frame 1 the
+    // request. The other boxes exist once, and their frame means nothing.
+    if (box == DigitBox::AutoPosMmsi) {
+        name += frame == 0 ? " of Auto POS Report" : " of Auto POS Request";
+    }
+    return name;
 }
 
 bool IsMmsi(DigitBox box) {
@@ -121,7 +134,7 @@
     const std::optional<std::string> value = DigitEntryValue(box, text);
     if (value) {
         // A valid entry can still end up not accepted when EditModel stores nothing.
-        commit.accepted = EditModel(config, DigitBoxTitle(box),
+        commit.accepted = EditModel(config, DigitChangeName(box, frame),
                                     [&](DataModel& m) { DigitSetting(m, box, frame) = *value; });
     }
     if (commit.accepted) {
